The chorus loses treble, and the loss changes as the delay sweeps. A delay that falls halfway between two stored samples is read as their plain average, which dulls high frequencies, while a whole-sample delay is read untouched. The wet signal's brightness therefore flutters with the LFO, and feedback makes each echo duller still. Fractional delays should be read with clearly less treble loss, including very short delays at low sample rates. Wet output at fractional delays will change. Whole-sample delays must still return the stored sample exactly, and the buffer length must stay the same.

The problem sits in how processLine turns a fractional read position into a sample. It takes the sample at index and the one at next, and mixes them linearly by fraction. That is exact when fraction is 0, but anywhere else it acts as a low-pass filter whose strength depends on fraction. In a chorus the delay is moving nearly all the time, so the filter moves too.

The size of the loss is easy to work out. For a sine at a quarter of the sample rate, a read halfway between two samples has a gain of about 0.707 under linear interpolation. At a whole-sample position the gain is 1. As the LFO sweeps across successive samples, the treble swings between those two values, which is heard as flutter rather than as a steady tone change.

Feedback makes this worse, because the line stores x plus y times feedback, and y is the interpolated value. Each trip through the line therefore goes through the low-pass filter again. An echo that hits a half-sample position twice keeps only about half of that quarter-rate sine, even before feedback itself scales it down.

I want a better interpolator at the same point in the code, and a four-point cubic in Catmull-Rom form suits it. It runs through the two samples around the read position and takes its slopes from the neighbours on either side. An all-pass interpolator would keep the magnitude flat, but it carries its own state, which Line has no field for, and it can misbehave when the delay is modulated. A long windowed sinc would be flatter still, but it costs many more reads per sample. The cubic needs two more reads and a few multiplications, and no new state.

A concrete window shows the difference. Take four consecutive stored samples -1, 1, 1, -1, which come from a quarter-rate sine with a peak of about 1.414, and read halfway between the middle two. The present expression gives 0.5 * 1 + 0.5 * 1 = 1. In the cubic, slopeFrom is 1, slopeTo is -1 and rise is 0, so the cubic coefficient is 0 and the quadratic one is -1. The result is (-0.5 + 1) * 0.5 + 1 = 1.25. That is a gain of about 0.884 instead of 0.707, so the loss is much smaller, though not gone.

Whole-sample delays have to stay exact, since the comment in delayInSamples makes a point of that. At 48 kHz a delay of 7 ms is 336 samples, so fraction is 0 and the present code returns the sample at index. In the Horner form of the cubic, every term except from is multiplied by fraction, so for finite samples the result is again exactly that sample. Constant input also survives, because the slopes and rise are all 0.

The wider window needs care at the write head. The slot at writePosition is still unwritten when the read happens, so it holds the oldest sample in the line and not the newest. The clamp allows delays down to 1 sample, and for a delay between 1 and 2 the fourth point lands on exactly that slot. The shortest base delay is 0.2 ms, which is about 8.8 samples at 44.1 kHz but only 1.6 samples at 8 kHz, so low sample rates can reach this case. There I repeat the newest sample in place of the fourth point.

I considered raising the lower clamp from 1 to 2 samples instead. That would remove the special case, but it would also lengthen delays that are honoured today, and this change is about tone, not timing. Repeating the newest sample leaves the delay alone and keeps audio from the far end of the line out of the result. At a delay of exactly 1, next itself is the unwritten slot, but fraction is 0 there, so it has no weight.

The far end already has enough room. The upper clamp is bufferLength - 2, so the sample at index is at most bufferLength - 2 behind the write, and the extra older point is at most bufferLength - 1 behind. That is still a valid stored sample. The four spare samples in prepare are therefore enough, and the length at 48 kHz remains 2404. This matters because getBufferLength is public. I do want that 4, and the one in the guard of process, to share a name, because four distinct slots are now what the read actually requires.

Index wrapping now happens for four positions instead of two, in both directions. One small helper that folds an index by at most one length covers all of them. It also covers the existing case where rounding leaves readPosition at exactly bufferLength. I would rather have that than four separate conditionals in processLine.

Feedback stability deserves a check, because a cubic can overshoot the samples it passes through, as the 1.25 above shows. That value is still below the true peak of the underlying sine, however. Working through the frequency response at several fractions, I find the gain stays at or below 1 for a fixed delay, so feedback limited to 0.95 in magnitude still makes steady echoes decay. A long run at feedback 0.95 with a moving delay is still worth having as a test.

Tests should also pin a depth of 0 with a whole-sample delay, where an impulse must come back unchanged at the expected position. A quarter-rate sine read at a half-sample delay should come back at about 0.884 of its amplitude when the mix is 1 and the feedback is 0. A run at 8 kHz with a 0.2 ms delay should show no trace of audio from the far end of the line. Any existing test that compares fractional reads with a linear reference would need a new expectation, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the stereo chorus: prepare sizes two circular float lines, setParameters stores
  * clamped settings, and process steps one shared sine LFO per sample. Each phase becomes a
- * fractional delay, which processLine reads with linear interpolation before writing the input
- * plus feedback. Until prepare has run, process returns without touching the buffer.
+ * fractional delay, which processLine reads with four-point cubic interpolation before writing
+ * the input plus feedback. Until prepare has run, process returns without touching the buffer.
  */
 #include "fx/Chorus.h"
 
@@ -13,12 +13,44 @@
 namespace halvo
 {
 
+namespace
+{
+
+/** The cubic read takes two samples on each side of the read position. */
+constexpr int interpolationPoints = 4;
+
+/** Folds an index that is at most one length outside the line back into 0..length - 1. */
+int wrapIndex (int index, int length) noexcept
+{
+    if (index < 0)
+        return index + length;
+
+    return index < length ? index : index - length;
+}
+
+/** Catmull-Rom interpolation between from (fraction 0) and to (fraction 1). The outer samples
+    only set the slopes at the two ends. It dulls the treble much less than a straight line
+    does, and at fraction 0 it returns from exactly. */
+float interpolateCubic (float before, float from, float to, float after, float fraction) noexcept
+{
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float rise = to - from;
+
+    const float cubic = slopeFrom + slopeTo - 2.0f * rise;
+    const float quadratic = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+
+    return ((cubic * fraction + quadratic) * fraction + slopeFrom) * fraction + from;
+}
+
+} // namespace
+
 void Chorus::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // 50 ms covers the longest delay of 30 + 15 ms, and the extra samples give room to
-    // interpolate; at 48 kHz this is 2400 + 4 = 2404 samples.
-    bufferLength = static_cast<int> (std::ceil (0.05 * sampleRate)) + 4;
+    // 50 ms covers the longest delay of 30 + 15 ms, and the extra samples give the four-point
+    // read its room; at 48 kHz this is 2400 + 4 = 2404 samples.
+    bufferLength = static_cast<int> (std::ceil (0.05 * sampleRate)) + interpolationPoints;
 
     for (auto* line : { &left, &right })
     {
@@ -44,8 +76,9 @@
     // exact, e.g. 7 ms at 48 kHz is exactly 336 samples.
     const double milliseconds = baseDelayMs + depthMs * 0.5 * (lfo + 1.0);
     // The LFO maps -1..1 onto base..base+depth; at the defaults with lfo = 0 that is 7 + 1.5 = 8.5
-    // ms, or 408 samples at 48 kHz. The clamp keeps the read at least one sample behind the write
-    // and inside the line.
+    // ms, or 408 samples at 48 kHz. The clamp keeps the read at least one sample behind the write,
+    // and its upper end leaves room for the one older sample that the cubic read needs. Below two
+    // samples the newest point of the cubic is missing, which processLine handles.
     return std::clamp (sampleRate * milliseconds / 1000.0, 1.0, static_cast<double> (bufferLength - 2));
 }
 
@@ -57,16 +90,23 @@
 
     // Rounding can leave readPosition at exactly bufferLength after the wrap, so the index is
     // folded back into range.
-    int index = static_cast<int> (readPosition);
-    if (index >= bufferLength)
-        index -= bufferLength;
+    const int index = wrapIndex (static_cast<int> (readPosition), bufferLength);
+    const int previous = wrapIndex (index - 1, bufferLength);
+    const int next = wrapIndex (index + 1, bufferLength);
+    const int afterNext = wrapIndex (index + 2, bufferLength);
 
-    const int next = index + 1 < bufferLength ? index + 1 : 0;
+    const float before = line.samples[(size_t) previous];
+    const float from = line.samples[(size_t) index];
+    const float to = line.samples[(size_t) next];
+    // The slot at writePosition is not written yet and still holds the oldest sample. A delay
+    // between one and two samples would reach it, so the newest sample is repeated instead.
+    const float after = afterNext == line.writePosition ? to : line.samples[(size_t) afterNext];
+
     const float fraction = static_cast<float> (readPosition - std::floor (readPosition));
-    const float y = fraction * line.samples[(size_t) next] + (1.0f - fraction) * line.samples[(size_t) index];
+    const float y = interpolateCubic (before, from, to, after, fraction);
 
-    // The line stores the interpolated output scaled by feedback, so echoes recirculate; with
-    // feedback clamped to +-0.95 they decay.
+    // The line stores the interpolated output scaled by feedback, so echoes recirculate. The
+    // cubic read does not amplify a steady tone, so with feedback clamped to +-0.95 they decay.
     line.samples[(size_t) line.writePosition] = x + y * feedback;
     if (++line.writePosition >= bufferLength)
         line.writePosition = 0;
@@ -76,7 +116,8 @@
 
 void Chorus::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (mix <= fx::inaudibleMix || bufferLength < 4)
+    // The cubic read needs four distinct slots, which the lines only have once they are sized.
+    if (mix <= fx::inaudibleMix || bufferLength < interpolationPoints)
         return;
 
     const int n = std::min (numSamples, buffer.getNumSamples());
